The test fixture's `Make` marks every record it builds as `LOAD_OPTION_ACTIVE`, so tests using it cannot cover inactive, hidden or application-category options. Let a test choose a record's attributes, and check that such values survive write and read unchanged, since losing bits would alter a user's option.

`Make` hands a fixed `LOAD_OPTION_ACTIVE` to `EfiBootManagerInitLoadOption`, and its parameters cover the number, type, description and optional data but not the attributes. Any test that gets its record from `Make` therefore works with the value 1. The library's record documents `Attributes` as `LOAD_OPTION_*` bits that are kept as a whole, and a round trip with the value 1 says little about that promise: a writer or reader that kept just the lowest bit, or always stored 1, would still pass.

I give `Make` a trailing `Attributes` parameter that defaults to `LOAD_OPTION_ACTIVE`. Putting it last with a default means that existing calls compile unchanged and still get an active record. A test could instead overwrite `Option.Attributes` after the call, but then the value would bypass `EfiBootManagerInitLoadOption`, and that function is one of the places where bits could be lost.

The new test uses 0 for an inactive option, 0x8 for a hidden one that is also inactive, and `LOAD_OPTION_ACTIVE | 0x108`, which is 0x109, for an active, hidden option of the application category. The last value also puts a bit outside the lowest byte. I write the hidden and category bits as numbers with a comment, because whether the UEFI headers here define names for them still has to be checked. With 0x109 wanted, `Make` today can only build a record with 1; with the new argument the record, the raw variable and the option read back should all carry 0x109. A call that leaves the argument out still gives 1.

The test should compare the raw variable with `LoadOptionBytes` as well as the record that is read back, since a writer and a reader that drop the same bit would agree with each other. All three values go to `Boot0001` in turn, so each write also has to replace the previous attributes. Both records own pool memory, so each pass frees the two of them.

@@ -26,7 +26,7 @@
  protected:
   // A record initialised from the arguments; the caller frees it.
   BOOT_MANAGER_LOAD_OPTION Make(UINTN Number, LOAD_OPTION_TYPE Type, const std::u16string &Description,
-                                const Bytes &Data = {}) {
+                                const Bytes &Data = {}, UINT32 Attributes = LOAD_OPTION_ACTIVE) {
     // The record is returned by value, which copies its pointers and not what they point to, so
     // just one of the copies may be freed. The path is released here while the tests go on using
     // Option.FilePath, which holds only because the record has a path of its own.
@@ -35,7 +35,7 @@
     // Empty data goes in as a null pointer with size 0, since a pointer with size 0 is refused.
     // The check is an EXPECT because a GoogleTest ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(EfiBootManagerInitLoadOption(&Option, Number, Type, LOAD_OPTION_ACTIVE, Description.c_str(), FilePath,
+    EXPECT_EQ(EfiBootManagerInitLoadOption(&Option, Number, Type, Attributes, Description.c_str(), FilePath,
                                            Data.empty() ? nullptr : Data.data(), UINT32(Data.size())),
               EFI_SUCCESS);
     FreePoolBuffer(FilePath);
@@ -96,6 +96,26 @@
     EXPECT_TRUE(CompareGuid(&Read.VariableGuid, &gEfiGlobalVariableGuid));
     // The option read back is searched for in an array of one, so a match is index 0.
     EXPECT_EQ(EfiBootManagerFindLoadOption(&Option, &Read, 1), 0);
+    EfiBootManagerFreeLoadOption(&Read);
+    EfiBootManagerFreeLoadOption(&Option);
+  }
+}
+
+// The attributes are kept as a whole: inactive (0), hidden (0x8), and active, hidden and of the
+// application category (0x109). Each write replaces the attributes of the one before.
+TEST_F(LoadOptionTest, AttributesSurviveTheRoundTripAsAWhole) {
+  const UINT32 Cases[] = {0, 0x8, LOAD_OPTION_ACTIVE | 0x108};
+  for (UINT32 Attributes : Cases) {
+    SCOPED_TRACE(Attributes);
+    BOOT_MANAGER_LOAD_OPTION Option = Make(1, LoadOptionTypeBoot, u"attributes", {}, Attributes);
+    EXPECT_EQ(Option.Attributes, Attributes);
+    ASSERT_EQ(EfiBootManagerWriteLoadOptionVariable(&Option), EFI_SUCCESS);
+    Bytes Raw;
+    ASSERT_TRUE(GetGlobal(u"Boot0001", Raw));
+    EXPECT_EQ(Raw, LoadOptionBytes(Attributes, u"attributes", PathBytes(Option.FilePath)));
+    BOOT_MANAGER_LOAD_OPTION Read;
+    ASSERT_EQ(EfiBootManagerReadLoadOptionFromVariable(u"Boot0001", &Read), EFI_SUCCESS);
+    EXPECT_EQ(Read.Attributes, Attributes);
     EfiBootManagerFreeLoadOption(&Read);
     EfiBootManagerFreeLoadOption(&Option);
   }
